When a version or build test fails, its output says too little to find the cause. A mismatched build prints as raw bytes, a wrong build count doesn't say which builds came back, and a wrong refusal status hides the error's own text. An exception that ends a test gives no hint of how far it got. A failing test should show the builds in readable form, the error's description beside the unexpected status, and the requests the client had sent, with their bodies. What the tests check must stay the same, and passing tests must print nothing extra.

These tests run the client against a fake server in several steps, so a failure is only useful if it says what the client returned and how far the test had got. At present the fixture class is an empty subclass of ASCFixture, and most checks rely on what GoogleTest prints by default. That is enough for strings and optional strings, but not for an ASCBuild, for a bare count or for a status code on its own.

The comparison of builds[0] is the clearest case. ASCBuild declares equality but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. If the client returned version "2.0" instead of "2.1", the present failure would show two byte dumps and the source text of the expected value, and the reader would have to guess which of the five members differs. With describe, the expected build reads as: new: number "", version ("2.1"), processing "PROCESSING", uploaded (1738404000). The returned build appears in the same form, so the difference in version is obvious. The exact punctuation comes from GoogleTest's PrintToString, which also tells an empty optional from an optional holding an empty string.

The count check has the same problem in another form. If one build too many were dropped, ASSERT_EQ would report 3 against 4 and leave the test, without saying which build was missing. The checks after it look at single positions, and the EXPECT_FALSE on builds[1].version would only report that a value was there, not what it was. I therefore put a SCOPED_TRACE holding the whole returned list directly after the call. It attaches to every later failure in that test, so the existing checks on builds[1] and builds[2] gain the context without being touched.

That trace also stays active for the last step, where the fake answers with an empty array. A failure there would carry the list from the earlier call, which could mislead, so the trace text says it belongs to the first answer. The last check keeps its own result in a local variable and describes it in its own message. It still makes one call and still requires an empty list.

I considered giving ASCBuild a PrintTo overload, so that every comparison would print well by itself. GoogleTest finds such an overload through the type's own namespace, so it would have to live in lumo. Defined only in this test source, it would make the same printer template mean different things in different translation units of one test binary. A proper overload belongs beside the type or in a shared test header, which is a larger step than these tests need. Plain functions in the anonymous namespace carry no such risk.

For the refused version, the present line keeps only status() from the error. If the client reported 404 there, the output would be 404 against 409 and the sentence explaining it would be lost. I keep the LumoError in a variable and add description() to the message. The check on the missing data just above already compares the description, so it needs no change.

A trace doesn't help when an exception escapes the test body, because the trace is gone by the time GoogleTest records the exception, and that report names no line in the test. TearDown still runs afterwards, so I log the recorded requests there when HasFailure() is true. An unscripted path is answered with 404 but still recorded, so the last logged request shows where the test stopped. ASCFixture::TearDown reports refused tokens as failures, so I call it first; then a test that fails only for that reason is logged too. I print method, target and body, and leave the headers out because they carry the bearer token.

No expectation changes its value, and the log is written only after a failure, so a passing run prints what it did before. A test for the messages themselves would cost more than it gives. The worthwhile check is to break an expected value temporarily in each of the three touched checks, and to let one call throw, then read the output.

@@ -8,12 +8,42 @@
 #include "base/ISO8601.h"
 #include "publish/ASCBuild.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace lumo::testing {
 namespace {
 
 using nlohmann::json;
 
-class AppVersionsTests : public ASCFixture {};
+// A build as one line of a failure message; GoogleTest alone would print its bytes.
+std::string describe(const ASCBuild& build) {
+    using ::testing::PrintToString;
+    return build.id + ": number " + PrintToString(build.number) + ", version " + PrintToString(build.version) +
+           ", processing " + PrintToString(build.processing) + ", uploaded " + PrintToString(build.uploaded);
+}
+
+std::string describeAll(const std::vector<ASCBuild>& builds) {
+    std::string lines;
+    for (const ASCBuild& build : builds)
+        lines += "\n  " + describe(build);
+    return lines;
+}
+
+class AppVersionsTests : public ASCFixture {
+protected:
+    // A failed test logs what it sent. The report of an exception that ended the test names no
+    // step; the last request here shows how far it got.
+    void TearDown() override {
+        ASCFixture::TearDown();
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests sent by the failed test, oldest first:\n";
+        for (const RecordedRequest& request : api.requests())
+            std::cerr << "  " << request.method << ' ' << request.target << " [" << request.body << "]\n";
+    }
+};
 
 TEST_F(AppVersionsTests, CreatingAVersionSendsTheAppAndReturnsTheNewID) {
     api.on("POST", "/v1/appStoreVersions",
@@ -31,7 +61,8 @@
     EXPECT_EQ(errorOf([&] { client->createVersion("100", "2.1", "IOS"); }).description(),
               "Unexpected data: Apple didn't return the new version");
     api.on("POST", "/v1/appStoreVersions", FakeAppStoreConnect::refusal(409, "ENTITY_ERROR", "2.1 exists."));
-    EXPECT_EQ(errorOf([&] { client->createVersion("100", "2.1", "IOS"); }).status(), 409);
+    const LumoError refused = errorOf([&] { client->createVersion("100", "2.1", "IOS"); });
+    EXPECT_EQ(refused.status(), 409) << refused.description();
 }
 
 TEST_F(AppVersionsTests, BuildsComeNewestFirstWithTheirVersions) {
@@ -56,9 +87,12 @@
           {FakeAppStoreConnect::resource("preReleaseVersions", "pr1", {{"version", "2.0"}}),
            FakeAppStoreConnect::resource("preReleaseVersions", "pr1", {{"version", "2.1"}})}}});
     const std::vector<ASCBuild> builds = client->builds("100", 10);
+    // Every failure from here on shows the whole list, not just the build it looked at.
+    SCOPED_TRACE("builds returned for the first answer:" + describeAll(builds));
     ASSERT_EQ(builds.size(), 4u);
     // A missing version attribute leaves an empty string and does not drop the build.
-    EXPECT_EQ(builds[0], (ASCBuild{"new", "", "2.1", "PROCESSING", ISO8601::parse("2025-02-01T10:00:00Z")}));
+    const ASCBuild newest{"new", "", "2.1", "PROCESSING", ISO8601::parse("2025-02-01T10:00:00Z")};
+    EXPECT_EQ(builds[0], newest) << "expected " << describe(newest);
     EXPECT_EQ(builds[1].id, "old");
     EXPECT_FALSE(builds[1].version) << "its pre-release version is not in the answer";
     EXPECT_EQ(builds[2].id, "undated") << "undated builds keep Apple's order after the dated ones";
@@ -72,7 +106,8 @@
     EXPECT_EQ(request.queryValue("include"), "preReleaseVersion");
 
     api.document("/v1/builds", {{"data", json::array()}});
-    EXPECT_TRUE(client->builds("100", 10).empty());
+    const std::vector<ASCBuild> none = client->builds("100", 10);
+    EXPECT_TRUE(none.empty()) << "builds returned for the empty answer:" << describeAll(none);
 }
 
 TEST_F(AppVersionsTests, AVersionsBuildIsReadAndAttachedWithItsIDInThePath) {
